The local player moves only while a direction key is held: as soon as forward, backward, left or right is released with its opposite up, that axis stops. Crossing a large map therefore means holding a key down the whole way. Add a script command, `keepmoving`, that keeps the player going in the current direction after the keys are released. Using it again should hand control back to whatever keys are held. Pressing a direction key should take over its own axis only, so strafing does not interrupt a kept forward run. Players who never use the command must notice no difference.

Today each of the four direction commands passes two key flags, an axis and a sign to `presskey`. On a press the axis takes `value`. On a release it takes `-value` if the opposite key is still held, and 0 otherwise. The axis is therefore always derived from a key that is physically down, and nothing can say that the player should carry on without one.

The missing piece is a small amount of state that outlives the key. The key flags cannot serve for it. If a command set `k_up` to 1 to imitate a held key, the real release of forward would clear that flag and stop the player, and the flag would no longer mean what its name says. I therefore want a separate mark that a release consults, while `k_up`, `k_down`, `k_left` and `k_right` go on recording the real keys.

The mark belongs to an axis, not to the player as a whole. A player who runs forward without a key still wants to sidestep, and with a single mark a tap on left would either end the run or be ignored on release. With one mark per axis, left and right work normally while `move` stays kept. Pressing forward or backward clears the mark of the forward axis alone.

That means `presskey` has to know which axis it works on. Adding a sixth parameter to a call that already takes two flags, an axis and a sign would make four long calls longer. I prefer a `moveaxis` record that holds pointers to the two flags and to the direction member, plus the mark. `forwardaxis` and `sideaxis` are its two instances, and each command then names an axis and a sign. Because `presskey` now reaches the body itself, the test for a null `localplayer` moves into it, and a command that runs before a player exists still does nothing.

Ordinary input has to give exactly the old results. On a press the new code sets the flag, clears the mark and stores `value`, which matches the old assignment. On a release without a mark, `followkeys` reads both flags after the released one has been cleared. It therefore gives the opposite key's direction if that key is held, and 0 if it is not. That is the same answer as `opposite ? -value : 0`, because the opposite key of an axis always carries the opposite sign.

Take a press of forward followed by its release. At present `move` goes to 1 and then to 0. The new lines give the same 1 and 0 when `keepmoving` is not used. If `keepmoving` runs between the two events, `forwardaxis.kept` becomes true, the release sets `k_up` to 0, and `move` stays 1. A later tap on left takes `strafe` to 1 and back to 0 while `move` remains 1. Pressing backward then sets `move` to -1 and clears the mark, so releasing backward gives 0.

The second use of `keepmoving` needs some care when both keys of an axis are held. Suppose left is held, right is pressed after it, and the command is used twice. `strafe` is -1, since right was pressed last, and it should still be -1 after the second use. The flags do not record which key came last, so `followkeys` leaves the direction alone when both are set. If right is released before the second use, only `k_left` is set and `strafe` goes to 1, the usual fallback.

Other parts of the program can also stop the player: the menus are documented as doing so, probably by zeroing the direction members. A mark that survived such a stop would make the next `keepmoving` look like a request to end something already over. For that reason `keeping` also requires the direction to be non-zero. A kept axis can have direction 0 only if something outside these commands stopped it, because the mark is set only on a moving axis and every press clears it. A stale mark therefore counts as no mark, both for a release and for the command.

When no axis is being kept, the command marks each axis that is moving at that moment. A diagonal run is thus kept as a diagonal, and a player who stands still gets no mark at all. When at least one axis is kept, the command ends the keeping on both axes and lets each follow its held keys. If forward is kept while left is physically held, the second use stops `move` but leaves `strafe` at 1, which is what the keys say.

`keepmoving` is a command object with an empty signature, not one beginning with `D`. Such an object runs only on a key press, so letting go of the bound key does not undo what the press did. A held variant with `D` would merely swap one held key for another and miss the point. One thing remains to be checked: if the input layer passes on key repeats from the operating system, holding the bound key would switch the state back and forth.

I do not make this a persistent variable. The mark describes what the player is doing right now, and a saved value could start a later session with the player walking off. The name `keepmoving` becomes taken in the identifier table, so an alias of that name could no longer be defined. That is the one effect on someone who does not use the command, and it seems acceptable. Whether a death or respawn resets the direction members depends on the game module and still has to be checked.

A test should first pin down the unchanged key rules: press and release, last key wins, and fallback to the opposite key, on both axes. It should then cover a release after `keepmoving`, a strafe tap during a kept forward run, takeover by backward, and a second use with no keys, one key and both keys held. Finally it should set `move` to 0 directly while forward is kept, hold left and run the command once, expecting `strafe` to stay 1 after left is released.

@@ -1,6 +1,7 @@
-// Steering the local player: the six key commands, mouse look with its
-// speed variables, the conversion of yaw and pitch to a movement direction,
-// and the phystest diagnostic.
+// Steering the local player: the six key commands, the keepmoving command
+// that carries a movement on without its keys, mouse look with its speed
+// variables, the conversion of yaw and pitch to a movement direction, and
+// the phystest diagnostic.
 #include <cstdio>
 
 #include "engine/world/physics.h"
@@ -12,19 +13,55 @@
 VARIABLEP(sensitivityscale, 1, 1, 100);
 VARIABLEP(invmouse, 0, 0, 1);
 
+// One movement axis of the local player: its two key flags, the direction
+// they give, and whether keepmoving holds that direction without a key.
+struct moveaxis
+{
+    unsigned char physbody::*positive;
+    unsigned char physbody::*negative;
+    signed char physbody::*direction;
+    bool kept;
+};
+
+static moveaxis forwardaxis = {&physbody::k_up, &physbody::k_down, &physbody::move, false};
+static moveaxis sideaxis = {&physbody::k_left, &physbody::k_right, &physbody::strafe, false};
+
+// An axis that something else has stopped meanwhile is no longer kept.
+static bool keeping(const moveaxis &axis, const physbody &p)
+{
+    return axis.kept && p.*axis.direction != 0;
+}
+
+// Gives the axis the direction of its held key, 0 without one. With both
+// held the direction stays as the key pressed last has set it.
+static void followkeys(const moveaxis &axis, physbody &p)
+{
+    bool positive = p.*axis.positive != 0, negative = p.*axis.negative != 0;
+    if(positive && negative) return;
+    p.*axis.direction = static_cast<signed char>(positive ? 1 : (negative ? -1 : 0));
+}
+
 // The key pressed last wins; releasing it falls back to the opposite key
-// when that is still held.
-static void presskey(unsigned char &key, const unsigned char &opposite, signed char &axis, int value, bool down)
+// when that is still held, but leaves a kept axis moving. value is 1 for the
+// positive key of the axis, -1 for the negative one.
+static void presskey(moveaxis &axis, int value, bool down)
 {
-    key = down ? 1 : 0;
-    axis = static_cast<signed char>(down ? value : (opposite ? -value : 0));
+    if(!localplayer) return;
+    physbody &p = *localplayer;
+    p.*(value > 0 ? axis.positive : axis.negative) = down ? 1 : 0;
+    if(down)
+    {
+        axis.kept = false;
+        p.*axis.direction = static_cast<signed char>(value);
+    }
+    else if(!keeping(axis, p)) followkeys(axis, p);
 }
 
 struct cmd_forward : tident<void>
 {
     void run(const identargs &args) override
     {
-        if(localplayer) presskey(localplayer->k_up, localplayer->k_down, localplayer->move, 1, args.keydown != 0);
+        presskey(forwardaxis, 1, args.keydown != 0);
     }
 };
 COMMANDOBJECT(cmd_forward, "forward", "D");
@@ -33,7 +70,7 @@
 {
     void run(const identargs &args) override
     {
-        if(localplayer) presskey(localplayer->k_down, localplayer->k_up, localplayer->move, -1, args.keydown != 0);
+        presskey(forwardaxis, -1, args.keydown != 0);
     }
 };
 COMMANDOBJECT(cmd_backward, "backward", "D");
@@ -42,7 +79,7 @@
 {
     void run(const identargs &args) override
     {
-        if(localplayer) presskey(localplayer->k_left, localplayer->k_right, localplayer->strafe, 1, args.keydown != 0);
+        presskey(sideaxis, 1, args.keydown != 0);
     }
 };
 COMMANDOBJECT(cmd_left, "left", "D");
@@ -51,10 +88,31 @@
 {
     void run(const identargs &args) override
     {
-        if(localplayer) presskey(localplayer->k_right, localplayer->k_left, localplayer->strafe, -1, args.keydown != 0);
+        presskey(sideaxis, -1, args.keydown != 0);
     }
 };
 COMMANDOBJECT(cmd_right, "right", "D");
+
+// Keeps the present movement going when its keys are let go; used again, it
+// hands both axes back to the held keys.
+struct cmd_keepmoving : tident<void>
+{
+    void run(const identargs &) override
+    {
+        if(!localplayer) return;
+        physbody &p = *localplayer;
+        if(keeping(forwardaxis, p) || keeping(sideaxis, p))
+        {
+            forwardaxis.kept = sideaxis.kept = false;
+            followkeys(forwardaxis, p);
+            followkeys(sideaxis, p);
+            return;
+        }
+        forwardaxis.kept = p.move != 0;
+        sideaxis.kept = p.strafe != 0;
+    }
+};
+COMMANDOBJECT(cmd_keepmoving, "keepmoving", "");
 
 struct cmd_jump : tident<void>
 {
